The skill job benchmark measures `skill.job` and its baseline against one session of 500 priced model calls. A single size cannot show whether the time is a fixed cost per request or grows with the session, so a slowdown that matters for long builds can go unnoticed.

Measure both benchmarks with sessions of 50, 500 and 2000 calls, with the count in each result's name and a rate of calls per second. The summary should compare `skill.job` with its baseline at each size, and show how each of the two grows from smallest to largest. The `graph.status` comparison stays.

The fixture builds one skill job whose session receives `kCalls` model responses, and `kCalls` is 500. `BM_SkillJobStatus` asks for that job through `skill.job`, and `BM_EventsSinceAndSum` reads the same session's events and sums their spending. The summary then prints a single ratio between the two. Everything these benchmarks say about `skill.job` therefore rests on one session length.

One length hides the figure that matters most here, which is how the time depends on the number of calls. Suppose one implementation costs 1 ms plus 2 µs per call, and another costs nothing fixed and 4 µs per call. Both take 2 ms at 500 calls, so the present benchmark cannot tell them apart. At 50 calls they take 1.1 ms and 0.2 ms, and at 2000 calls they take 5 ms and 8 ms. These figures are only an illustration, but they show why several sizes are needed.

I choose 50, 500 and 2000. Keeping 500 means the existing measurement still has a direct counterpart. The smallest size lets a fixed cost show, and the largest is forty times the smallest, which is enough to separate a flat cost from a proportional one. I stop at 2000 because each call is a separately appended event, and filling the fixture already goes from 500 appends to 2550.

The sizes go into one list, `kCallCounts`, which the fixture, both benchmark registrations and the summary all use. Repeating the three numbers in each place would let a registration ask for a size that the fixture never built. The list is a `const std::vector<int64_t>` because `ArgsProduct` takes vectors of `int64_t`. It is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it.

Each size needs its own job, and so its own job id. The present id is one constant, `skilljob_0123456789abcdef`. The registry documents an id as `skilljob_` followed by 16 hex digits, so `job_id` pads the decimal count with zeros to 16 characters. For 500 calls that gives thirteen zeros and then 500, and for 2000 calls twelve zeros and then 2000. Decimal digits are also valid hex digits, so the documented form holds and the id still says which size it belongs to.

The registry refuses a new job while another is in a running state. Every job here is registered as `ready`, which is an ended state, so adding three in a row is allowed. The check on `add_skill_job` stays inside the loop, so a refusal at any size still aborts with the same message and no benchmark goes on without its job.

I considered giving each size its own data home and core. That would isolate the sizes, but it would mean three sets of background work in one process and three cores to release at the end. With one core, every size is measured against the same ledger. If some part of `skill.job` depends on the whole ledger, that part is the same for all three sizes, and the growth between them comes from the session itself.

For the same reason I build all the sessions before anything is timed, instead of creating each one when it is first needed. Lazy creation would save work in a filtered run, but the ledger would then differ between sizes and would depend on the order in which the benchmarks ran. The price of building everything up front is that any run which needs the core waits for all 2550 appends, even one that measures a single size. I accept that because the setup happens once and outside the timed loops.

`JobCore` now has to hold several sessions, so its single `session` string becomes a map from the number of calls to the session id. The baseline looks its session up once before the loop, which keeps the map lookup out of the timing. It uses `at`, so a size that the fixture does not hold throws instead of silently measuring an empty session. The skill benchmark likewise builds its parameters before the loop, as it already does today.

The price table, the answer and the computed cost do not depend on the size, so they stay outside the new loop and are prepared once. Every session is filled with the same response text and the same usage data, which leaves the number of calls as the only intended difference. The job's `chapter` and `chapters` follow the count, as they follow `kCalls` now.

The warm-up request also names the old job id, so it has to change. It asks for the job of the smallest session, since its purpose is only to trigger the background work that the first request starts. One warm-up still serves all sizes because they share one core.

The summary cannot stay as it is. The reporter's lookup accepts a name followed by a slash and an argument, and it takes the first plain run that matches. `print_ratio("BM_SkillJobStatus", "BM_EventsSinceAndSum")` would therefore still print a line, but normally only for the 50-call runs and without saying so. `print_summary` instead passes full names such as `BM_SkillJobStatus/500`, which gives one comparison per size. It then compares each benchmark at 2000 calls with itself at 50. With the first illustrative implementation that growth line would read 4.55x, and with the second 40.00x. The `graph.status` ratio is still printed, after these lines.

I also report the number of calls as items processed, so each row carries a rate. When the time is proportional to the session, that rate stays roughly level across the sizes; when a fixed cost dominates, it rises with the count. This makes the rows readable even without the summary, for instance when only some sizes are selected. In that case `print_ratio` leaves out the lines whose two sides did not both run.

The visible consequence for anyone who stores or compares results is that the two benchmark names gain a suffix: `/50`, `/500` or `/2000`. A filter on the old name as a pattern still selects all three, while one anchored at the end of the name would have to include the size. There is no unit test to add, but a full run should produce six rows for this pair, three ratios against the baseline, two growth lines and the graph ratio. A run filtered to `/500` should print just the one skill job ratio for that size.

@@ -1,13 +1,17 @@
-// Background jobs of the local request API: `skill.job` for a job whose session holds 500 priced
-// model calls, beside reading that session's events and summing their spending directly; and
-// `graph.status` while the graph tool is missing (one `uv --version` a call), beside running the
-// same stand-in `uv` alone.
+// Background jobs of the local request API: `skill.job` for jobs whose sessions hold 50, 500 and
+// 2000 priced model calls, beside reading each session's events and summing their spending
+// directly; and `graph.status` while the graph tool is missing (one `uv --version` a call), beside
+// running the same stand-in `uv` alone.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/local_api.h"
@@ -26,8 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kCalls = 500;
-constexpr std::string_view kJob = "skilljob_0123456789abcdef";
+// The sizes measured: how many priced model calls a skill job's session holds, smallest first.
+const std::vector<int64_t> kCallCounts = {50, 500, 2000};
+
+// The id of the job whose session holds `calls` model calls: the count, padded to 16 digits.
+std::string job_id(int64_t calls) {
+  const std::string digits = std::to_string(calls);
+  return "skilljob_" + std::string(16 - digits.size(), '0') + digits;
+}
 
 template <typename T>
 T must(Result<T> result) {
@@ -43,10 +53,11 @@
   return std::move(*result);
 }
 
-// A core whose one skill job has a session of kCalls model calls, as a build records them.
+// A core with one ended skill job for each of kCallCounts, whose session holds that many model
+// calls, as a build records them. All are in one ledger, so that the sizes differ in nothing else.
 struct JobCore {
   std::shared_ptr<app::LocalApi> api;
-  std::string session;
+  std::map<int64_t, std::string> sessions;  // each job's session, by its number of model calls
 };
 
 JobCore& job_core() {
@@ -56,9 +67,6 @@
     JobCore made;
     made.api = must(app::create_local_api(home, app::EventSink()));
     Store& store = made.api->store();
-    made.session = must_store(start_session(store, "Skill bench", home.string(), kModeReadOnly,
-                                            "mock", "mock"))
-                       .id;
     const pricing::PriceTable prices = must(pricing::parse_prices(
         R"({"version":"b","currency":"USD","models":[)"
         R"({"model":"mock","from":"2026-01-01","input":3.00,"output":15.00}]})"));
@@ -68,16 +76,23 @@
     answer.usage.input = 3000;
     answer.usage.output = 800;
     const pricing::CallCost cost = pricing::price_call(prices, answer, now_ms());
-    for (int k = 0; k < kCalls; ++k)
-      must_store(append_blob_event(store, made.session, kind::kModelResponse, "agent", "content",
-                                   "[{\"type\":\"text\",\"text\":\"notes\"}]",
-                                   pricing::usage_event_data(answer, cost, 1200)));
-    app::SkillJob job;
-    job.session = made.session;
-    job.state = "ready";
-    job.chapter = job.chapters = kCalls;
-    if (!made.api->jobs().add_skill_job(std::string(kJob), std::move(job)))
-      fatal("the bench's skill job was refused");
+    for (const int64_t calls : kCallCounts) {
+      const std::string session =
+          must_store(start_session(store, "Skill bench", home.string(), kModeReadOnly, "mock",
+                                   "mock"))
+              .id;
+      for (int64_t k = 0; k < calls; ++k)
+        must_store(append_blob_event(store, session, kind::kModelResponse, "agent", "content",
+                                     "[{\"type\":\"text\",\"text\":\"notes\"}]",
+                                     pricing::usage_event_data(answer, cost, 1200)));
+      app::SkillJob job;
+      job.session = session;
+      job.state = "ready";
+      job.chapter = job.chapters = static_cast<uint64_t>(calls);
+      if (!made.api->jobs().add_skill_job(job_id(calls), std::move(job)))
+        fatal("the bench's skill job was refused");
+      made.sessions[calls] = session;
+    }
     return made;
   }();
   return core;
@@ -87,7 +102,7 @@
 JobCore& warm_core() {
   static JobCore& core = [&]() -> JobCore& {
     JobCore& made = job_core();
-    if (!app::handle_local_request(*made.api, "skill.job", {{"job", kJob}}))
+    if (!app::handle_local_request(*made.api, "skill.job", {{"job", job_id(kCallCounts.front())}}))
       fatal("skill.job");
     return made;
   }();
@@ -96,25 +111,29 @@
 
 void BM_SkillJobStatus(benchmark::State& state) {
   JobCore& core = warm_core();
-  const JsonValue params = {{"job", kJob}};
+  const JsonValue params = {{"job", job_id(state.range(0))}};
   for (auto _ : state) {
     Result<JsonValue> status = app::handle_local_request(*core.api, "skill.job", params);
     if (!status)
       fatal(status.error().message());
     benchmark::DoNotOptimize(status);
   }
-}
-BENCHMARK(BM_SkillJobStatus)->Unit(benchmark::kMillisecond);
+  // Model calls a second: level across the sizes when the time is proportional to the session.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkillJobStatus)->ArgsProduct({kCallCounts})->Unit(benchmark::kMillisecond);
 
 // The baseline: the same session's events read and summed, without the method around them.
 void BM_EventsSinceAndSum(benchmark::State& state) {
   JobCore& core = warm_core();
-  for (auto _ : state) {
-    auto events = must_store(events_since(core.api->store(), core.session, 0));
-    benchmark::DoNotOptimize(agent::sum_spending(events, "session", core.session, now_ms()));
-  }
-}
-BENCHMARK(BM_EventsSinceAndSum)->Unit(benchmark::kMillisecond);
+  const std::string& session = core.sessions.at(state.range(0));
+  for (auto _ : state) {
+    auto events = must_store(events_since(core.api->store(), session, 0));
+    benchmark::DoNotOptimize(agent::sum_spending(events, "session", session, now_ms()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventsSinceAndSum)->ArgsProduct({kCallCounts})->Unit(benchmark::kMillisecond);
 
 // A stand-in `uv` first on PATH that answers `--version` at once, so no real one is measured.
 void use_stand_in_uv() {
@@ -157,16 +176,25 @@
 }
 BENCHMARK(BM_UvVersionAlone)->Unit(benchmark::kMillisecond);
 
+// `skill.job` beside its baseline at each size, then how each of the two grows from the smallest
+// session to the largest, then `graph.status` beside its own baseline.
+void print_summary(const bench::BaselineReporter& r) {
+  const auto sized = [](std::string_view name, int64_t calls) {
+    return std::string(name) + "/" + std::to_string(calls);
+  };
+  for (const int64_t calls : kCallCounts)
+    r.print_ratio(sized("BM_SkillJobStatus", calls), sized("BM_EventsSinceAndSum", calls));
+  for (const std::string_view name : {"BM_SkillJobStatus", "BM_EventsSinceAndSum"})
+    r.print_ratio(sized(name, kCallCounts.back()), sized(name, kCallCounts.front()));
+  r.print_ratio("BM_GraphStatusToolMissing", "BM_UvVersionAlone");
+}
+
 }  // namespace
 }  // namespace brenvik
 
 int main(int argc, char** argv) {
   brenvik::bench::ScratchCleanup cleanup;
-  int status =
-      brenvik::bench::run_benchmarks(argc, argv, [](const brenvik::bench::BaselineReporter& r) {
-        r.print_ratio("BM_SkillJobStatus", "BM_EventsSinceAndSum");
-        r.print_ratio("BM_GraphStatusToolMissing", "BM_UvVersionAlone");
-      });
+  int status = brenvik::bench::run_benchmarks(argc, argv, brenvik::print_summary);
   brenvik::job_core().api.reset();
   return status;
 }
